The baseline meter reports a CPU share for each window even when no readings arrive. If the serial port fails after the first reading, or the meter goes silent for a whole window, the program sits idle. It still prints that near-zero share as a valid figure and exits with 0, so the baseline looks cheaper than it is. A run in which the port fails after the first reading, or in which a window passes without any reading, should print no figures on stdout. It should say why on stderr and exit with 5. Output of a good run must stay the same.

The program exists to give a CPU figure for decoding and showing live readings, so a window means something only if readings arrive during it. The present loop never checks that. It starts `wall`, takes `cpuSeconds()`, runs the event loop for `seconds * 1000` milliseconds and prints the share, whatever happened in between. The only test of `readings` comes before the settling time, where zero readings lead to exit code 4. After that point nothing looks at the line again.

A failed port goes unnoticed as well. The only connection made on `port` is the one on `readyRead`, and a port that has failed simply stops giving that signal. The `readings` line at the end does not reveal the problem either, because its counter runs from the start of the program and is already above zero when the first window begins.

Take WINDOWS 3 and SECONDS 10, and suppose that a window with live readings costs 0.2 CPU seconds while an idle one costs 0.01. If the port fails just before the third window, the present code prints "cpu 2 2 0.1" and returns 0. The 0.1 is the cost of waiting, not of showing a meter, and whoever averages the three values gets a baseline that is too low. With the new behaviour the same run leaves stdout empty, names the port and its error on stderr, and returns 5. If the meter merely goes silent with the port still up, the result is the same except that the message names window 3.

I need two checks because they catch different faults. Comparing `readings` before and after a window finds a silent meter, which raises no port error at all. It misses a port that fails halfway through a window, since readings from the first half have already moved the counter. `QSerialPort::errorOccurred` covers that case, so I record the first error it reports, along with its `errorString()`. I considered a limit on the gap between two readings instead, but the meter families probably send at different rates, and any limit would be a guess that could reject a good run.

The error handler is connected after `open` has succeeded, because a failed `open` already has its own message and exit code 3. It ignores `NoError`, which the signal can carry too. The two variables it writes are declared beside `readings`, ahead of `port`, so they are destroyed after `port` and the handler cannot touch a dead object if the port signals while it is being closed. A port failure can only be noticed while the event loop runs, so checking once after the settling time and once after each window is enough. The first check also saves waiting out a whole window on a port that is already gone.

The shares have to be held back until every window has passed. Printing "cpu" first and a value per window, as now, would leave a partial line on stdout when a later window fails, and a script could take that for a result. I collect the values in a `QList<double>` and print them after the loop with the same `" %g"` format, so a good run gives the same text. Each share is still computed directly after `runFor` returns, before the checks, so the checks do not count towards the window they judge.

I use a new exit code, 5, rather than reusing 4, because 4 means that no reading ever came, while 5 means that the measurement began and cannot be trusted. One consequence is that a SECONDS value of 0, including text that `toInt()` cannot read, will now usually end with 5, since such a window hardly ever contains a reading. That seems right, as a share over no time says nothing. A WINDOWS value of 0 on a healthy port still prints a bare "cpu".

A test should drive the program through a pseudo-terminal. A steady stream of frames should give one value per window, the `readings` line and exit code 0. Stopping the frames after the first window, and separately closing the far end in the middle of a window, should each give exit code 5, an empty stdout and a message on stderr. Closing the far end during the settling time should end the run before any window starts.

@@ -2,6 +2,8 @@
 // app's CPU benchmark reads: the same Qt, the same serial port and frame decoder, each reading
 // shown as a label's text and on a 100-point trend line, and nothing else. After the first
 // reading and a settling time it prints "cpu" and its share of one core over each window.
+// An idle program would pass for a cheap one: if the port fails after the first reading, or a
+// window goes by without any reading, it prints no shares, tells why on stderr and exits with 5.
 #include "BTDataManager.h"
 #include "DeviceType.h"
 #include "ProcessCpu.h"
@@ -44,6 +46,8 @@
     window.show();
 
     qint64 readings = 0;
+    bool portFailed = false; // these two outlive the port, whose error handler writes them
+    QString portError;
     BTDataManager decoder;
     decoder.addListener([&](const ReadingRecord &record) {
         ++readings;
@@ -58,6 +62,12 @@
         return 3;
     }
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] { decoder.parseData(port.readAll()); });
+    QObject::connect(&port, &QSerialPort::errorOccurred, &port, [&](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::NoError || portFailed)
+            return;
+        portFailed = true; // the first error is the cause
+        portError = port.errorString();
+    });
 
     QElapsedTimer waited;
     waited.start();
@@ -65,17 +75,35 @@
         runFor(50);
     if (readings == 0)
         return 4;
+    // True, and told on stderr, when the port has failed.
+    const auto portLost = [&] {
+        if (portFailed)
+            std::fprintf(stderr, "zova-baseline-meter: %s: lost: %s\n", qPrintable(args[0]), qPrintable(portError));
+        return portFailed;
+    };
     runFor(3000); // as the app's benchmark settles
+    if (portLost())
+        return 5;
 
     const int count = args[1].toInt(), seconds = args[2].toInt();
-    std::printf("cpu");
+    QList<double> shares; // printed only once every window has proved good
     for (int i = 0; i < count; ++i) {
+        const qint64 readingsBefore = readings;
         QElapsedTimer wall;
         wall.start();
         const double before = cpuSeconds();
         runFor(seconds * 1000);
-        std::printf(" %g", 100.0 * (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9));
+        shares.append(100.0 * (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9));
+        if (portLost())
+            return 5;
+        if (readings == readingsBefore) {
+            std::fprintf(stderr, "zova-baseline-meter: %s: no reading in window %d\n", qPrintable(args[0]), i + 1);
+            return 5;
+        }
     }
+    std::printf("cpu");
+    for (const double share : shares)
+        std::printf(" %g", share);
     std::printf("\nreadings %lld\n", static_cast<long long>(readings));
     return 0;
 }
